The colour transform tests cover the array form thinly. They call it with a step of 1 over three positions, and for code 1 they look only at the returned status. Please check that codes 4, 7, 10 and 13 give the same results over arrays as the single-triple transforms, at several steps and lengths, without touching any other entry. Also cover band counts that do not fit a code, header codes without a transform (including values outside a byte), and a default-constructed `ColorTransformDesc`. A stride or tail mistake would silently corrupt image data.

`mg3ApplyColorTransform` is documented to work in place on `count` positions, with position n at index n times `step` of each band. The calls at the end of `ApplyOverBandsLeavesTheFourthAlone` pass 1 as the step and 3 as the count. With those arguments, an implementation that ignored `step` completely would behave exactly like a correct one. An error that appears only in a longer run, for instance in the leftover part of a blocked loop, would also go unnoticed with three positions.

The status checks there are narrow as well. Code 1 is expected to return `LT_STS_Success`, but nothing after that call looks at the band values, although the header says that code 1 does nothing. For rejections, the present lines try code 4 with four bands and code 254 with three. The header promises 2009 for every code whose band count does not fit, so codes 7, 10 and 13 deserve the same treatment.

For the array form I want an expected result that does not depend on hand-computed numbers. The single-triple functions already have worked values, such as `forward({10, 20, 30})` giving `{18, -18, 2}`, and the file wraps them in the helpers `forward` and `inverse`. I can therefore copy the bands, run the matching helper on each addressed position of the copy, and compare whole arrays. This pins the array form to the triple form, and every value that should not move is part of the comparison.

The alternative is to write out more literal arrays, as the existing band test does. That is readable for three positions, but it becomes unwieldy for 33 positions at a step of 5, and it would need expected values that I would have to derive from the fixed-point formulas. A round trip through codes 10 and 4 is not sufficient either, because a call that skipped the same positions in both directions would still restore the input.

The new test runs codes 4 and 10 with three bands and codes 7 and 13 with four. Codes 4 and 7 are compared with `inverse`, codes 10 and 13 with `forward`. The steps are 1, 2 and 5, and the counts are 0, 1, 3, 8, 17 and 33, which mix an empty run, short runs and lengths just past a multiple of eight. The component limits are 255, 19912 and `1 << 24`, so both small and large magnitudes pass through the array form. Whether the implementation switches arithmetic by magnitude is something I would still have to check, but the comparison is valid either way because the header describes the products as exact.

Each band gets `count * step + 3` entries. With a step of 5 and a count of 17 that is 88 entries: the last transformed index is 80, and indices 81 to 87 must keep their values. A write beyond the last position is therefore caught by the comparison while it is still inside the vector. For a count of 0 the bands still hold three entries, so the pointers refer to real storage and the expected result is simply the input.

A small example shows the difference. Take code 10, a step of 2 and a count of 2, with the triple 10, 20, 30 at index 2 of the three bands. The correct result puts 18, -18 and 2 at index 2 and leaves index 1 alone. An implementation that treated the step as 1 would transform indices 0 and 1 and leave 10, 20, 30 at index 2. The present calls at the end of the band test cannot tell these two apart, because their step is 1. The new comparison fails on the second behaviour.

The fourth band is always allocated and always compared, even when the call says three bands. That costs nothing and covers codes 7 and 13, whose fourth band has to stay as it is. The random generator has a fixed seed, so a failure repeats on the next run. The assertion message names the code, the limit, the step and the count, since the four nested loops would otherwise make a failure hard to place.

The code table can carry more of the validity contract. Each row already states the applied code and the required bands, and from those I can derive whether a given band count is acceptable: the code must have a transform or be code 1, and its requirement must be 0, meaning any, or equal to the count. Trying counts 1 to 6 for each row then covers code 4 with three bands and code 7 with four, and it checks that code 1 is valid for each of those counts. The explicit validity checks remain, because they are easy to read.

Header codes are passed as `lt_int32`, while applied codes are `lt_uint8`. That difference invites a mistake: if 257 were narrowed to a byte before the lookup, it would become 1 and be accepted. The table's explicit codes do not go beyond a byte. I plan to walk from -300 to 600, skip the five known codes, and expect `MG3_COLOR_TRANSFORM_INVALID`, a band requirement of 0 and no validity with one, three or four bands. Under the header's contract, 257 maps to 254, whereas a narrowing lookup would map it to 1.

`ColorTransformDesc` starts out disabled, with code 254 and no bands, and its `apply` returns success without calling the transform. That matters because passing code 254 to `mg3ApplyColorTransform` directly yields `LT_STS_MG3_NotFound`, so the `m_enabled` check is what makes an unset descriptor harmless. I want a test for the default values and for unchanged bands. Testing `create` would need an `MG3ImageInfo`, which this header only forward-declares, so I leave it out of this work.

I do not assert what the bands contain after a rejected call, because the header specifies only the status for that case. The check that code 1 changes nothing therefore has to run before the rejected calls, so that its result does not depend on them. The opening comment of the file should also mention strides and the unset descriptor, and `<cstddef>` is needed for `std::size_t`. Nothing outside the tests has to change, because each expectation follows from the declared contract.

@@ -1,10 +1,11 @@
 // The colour transforms: the values worked out from their fixed-point
-// formulas, exact inverses on random triples, the code mapping and the
-// handling of a fourth band.
+// formulas, exact inverses on random triples, the code mapping, the
+// handling of a fourth band, strided arrays and the unset descriptor.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +26,23 @@
 Triple inverse(Triple t) {
   mg3ColorTransformInverse(t[0], t[1], t[2]);
   return t;
+}
+
+using Bands = std::array<std::vector<lt_int32>, 4>;
+
+std::array<lt_int32*, 4> bandPointers(Bands& bands) {
+  return {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data()};
+}
+
+// The expected result of an array transform: one of the helpers above run on each addressed
+// position of bands 0 to 2, with every other entry left as it was.
+Bands applyPerTriple(Bands bands, Triple (*transform)(Triple), std::size_t step, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = n * step;
+    const Triple t = transform({bands[0][at], bands[1][at], bands[2][at]});
+    for (std::size_t b = 0; b < t.size(); ++b) bands[b][at] = t[b];
+  }
+  return bands;
 }
 
 TEST(ColorTransform, WorkedValues) {
@@ -72,6 +90,11 @@
   for (const auto& c : codes) {
     EXPECT_EQ(mg3InverseColorTransform(c.header), c.applied) << c.header;
     EXPECT_EQ(mg3ColorTransformBands(c.header), c.bands) << c.header;
+    // A requirement of 0 bands means any count for code 1 and no transform for the others.
+    for (lt_uint32 bands = 1; bands <= 6; ++bands) {
+      const bool valid = c.applied != MG3_COLOR_TRANSFORM_INVALID && (c.bands == 0 || c.bands == bands);
+      EXPECT_EQ(mg3IsColorTransformValid(c.header, bands), valid) << c.header << " with " << bands;
+    }
   }
   // Validity ties a code to its band count: 10 with 3 and 13 with 4 pass, while 10 with 4, 7 with
   // 3 and code 3 do not.
@@ -81,6 +104,13 @@
   EXPECT_FALSE(mg3IsColorTransformValid(10, 4));
   EXPECT_FALSE(mg3IsColorTransformValid(7, 3));
   EXPECT_FALSE(mg3IsColorTransformValid(3, 3));
+  // Other codes have no transform, also where their low byte is a known code (257, 260).
+  for (lt_int32 code = -300; code <= 600; ++code) {
+    if (code == 1 || code == 4 || code == 7 || code == 10 || code == 13) continue;
+    EXPECT_EQ(mg3InverseColorTransform(code), MG3_COLOR_TRANSFORM_INVALID) << code;
+    EXPECT_EQ(mg3ColorTransformBands(code), 0u) << code;
+    for (lt_uint32 bands : {1u, 3u, 4u}) EXPECT_FALSE(mg3IsColorTransformValid(code, bands)) << code;
+  }
 }
 
 TEST(ColorTransform, ApplyOverBandsLeavesTheFourthAlone) {
@@ -96,11 +126,19 @@
   EXPECT_EQ(b1, (std::vector<lt_int32>{20, 0, 0}));
   EXPECT_EQ(b2, (std::vector<lt_int32>{30, 0, 0}));
   EXPECT_EQ(b3, (std::vector<lt_int32>{-5, 6, 7}));
-  // Code 1 succeeds over the bands. Codes 4 and 254 report LT_STS_MG3_NotFound, the latter with 3
-  // bands.
+  // Code 1 succeeds and changes nothing.
+  const Bands before{b0, b1, b2, b3};
   EXPECT_EQ(mg3ApplyColorTransform(1, bands, 4, 1, 3), LT_STS_Success);
-  EXPECT_EQ(mg3ApplyColorTransform(4, bands, 4, 1, 3), LT_STS_MG3_NotFound);
-  EXPECT_EQ(mg3ApplyColorTransform(254, bands, 3, 1, 3), LT_STS_MG3_NotFound);
+  EXPECT_EQ((Bands{b0, b1, b2, b3}), before);
+  // Codes with the wrong band count and codes without a transform report LT_STS_MG3_NotFound.
+  const struct {
+    lt_uint8 code;
+    lt_uint32 bands;
+  } rejected[] = {{4, 4}, {10, 4}, {7, 3}, {13, 3}, {254, 3}, {254, 4}, {0, 3}, {3, 3}};
+  for (const auto& r : rejected) {
+    EXPECT_EQ(mg3ApplyColorTransform(r.code, bands, r.bands, 1, 3), LT_STS_MG3_NotFound)
+        << lt_int32{r.code} << " with " << r.bands;
+  }
 }
 
 // Hostile magnitudes wrap instead of overflowing (the sanitiser build checks).
@@ -115,5 +153,51 @@
   }
 }
 
+TEST(ColorTransform, ApplyMatchesTheTripleTransforms) {
+  const struct {
+    lt_uint8 code;
+    lt_uint32 bands;
+    Triple (*transform)(Triple);
+  } cases[] = {{4, 3, inverse}, {7, 4, inverse}, {10, 3, forward}, {13, 4, forward}};
+  const lt_int32 limits[] = {255, 19912, 1 << 24};
+  const std::size_t steps[] = {1, 2, 5};
+  const std::size_t counts[] = {0, 1, 3, 8, 17, 33};
+  std::mt19937 rng(12);
+  for (const auto& c : cases) {
+    for (lt_int32 limit : limits) {
+      std::uniform_int_distribution<lt_int32> pick(-limit, limit);
+      for (std::size_t step : steps) {
+        for (std::size_t count : counts) {
+          // The entries between and after the addressed positions have to keep their values.
+          Bands bands;
+          for (auto& band : bands) {
+            band.resize(count * step + 3);
+            for (lt_int32& v : band) v = pick(rng);
+          }
+          const Bands expected = applyPerTriple(bands, c.transform, step, count);
+          const auto pointers = bandPointers(bands);
+          ASSERT_EQ(mg3ApplyColorTransform(c.code, pointers.data(), c.bands, step, count), LT_STS_Success);
+          ASSERT_EQ(bands, expected) << "code " << lt_int32{c.code} << " limit " << limit << " step " << step
+                                     << " count " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColorTransform, DefaultDescriptorDoesNothing) {
+  ColorTransformDesc desc;
+  EXPECT_FALSE(desc.isEnabled());
+  EXPECT_EQ(desc.getAppliedCode(), MG3_COLOR_TRANSFORM_INVALID);
+  EXPECT_EQ(desc.getNumBands(), 0);
+  // Unlike a direct call with code 254, applying it succeeds.
+  Bands bands;
+  for (auto& band : bands) band = {10, 20, 30};
+  const Bands before = bands;
+  const auto pointers = bandPointers(bands);
+  EXPECT_EQ(desc.apply(pointers.data(), 3), LT_STS_Success);
+  EXPECT_EQ(bands, before);
+}
+
 }  // namespace
 }  // namespace Rastrel
